Disabled buttons and rotary knobs are painted exactly like enabled ones, so nothing on screen tells the user that a control will not respond. Disabled buttons and knobs should look clearly subdued in both the dark and the light theme, while their text, toggle state and knob position stay readable. That includes toggled buttons and the titles of missing samples. A disabled button should also show no hover or press shading. Enabled controls must look exactly as they do today, and a change of the enabled state should show at the next repaint.

None of the three paint functions asks whether the control is enabled. The button background depends on the toggle state, the theme and the hover and press flags. The text depends on the toggle state, the theme and the `missing` property. The knob function does not even name its `juce::Slider&` parameter, so it has no way to find out. A disabled control therefore gets the same pixels as an enabled one.

This belongs in the look and not in each component, because these functions choose every colour involved. `DrumLook` also dresses dialogs through a second instance, so a rule placed here covers buttons in those windows as well. A component that faded itself would probably have to repeat the theme logic that the look already holds.

The simplest alternative is to paint the whole control at reduced opacity. That fails for the solid parts, because shapes are drawn from back to front and the knob body is an ellipse drawn over its own offset shadow. A translucent body would let that shadow show through as a dark crescent. So I treat two kinds of part differently: parts that cover what lies under them move towards `base()` and stay opaque, while parts laid over others lose opacity.

Two small helpers next to the palette express this. `solidPart` interpolates 60 % of the way to the background colour it is given, and `overlaidPart` multiplies the alpha by 0.6. Both return the colour they were given when the control is enabled. That is what guarantees that enabled controls do not change: no arithmetic runs on their colours, so not even a rounding difference can appear.

I mix towards `base()` because it is the window's own background for the theme in `dark`. A control that moves towards it recedes in either theme: a dark one gets closer to a dark window, and a light one closer to a light window. A fixed grey would suit one theme and stand out in the other. `base()` is evaluated at paint time, so a theme change still shows at the next repaint.

For the button face, the order matters. Hover brightens the top colour and a press darkens the bottom one, and the fade comes after both, so it applies to the finished gradient. I also make the two flags count only for an enabled button. The framework probably reports neither for a disabled button, but the background function can be called directly with both flags set, and it should then give the same face as with neither.

The toggled button needs the most thought. Its text is drawn in `textOn`, a near-black that reads well on the full accent. Once the accent has moved 60 % towards a dark base, that text would be dark on dark, and lowering its opacity would make it worse. `ink()` is made for text on the window background, and the faded face is now mostly that background colour, so a disabled button takes `ink()` whether it is toggled or not. The toggle state stays recognisable because the face keeps 40 % of its accent shading.

The title of a missing sample follows the same rule. `warning (true)` gives the deep red meant for a full accent face, which would sink into a faded one in the dark theme. I pass the combined condition, toggled and enabled, to `warning`, so a disabled title gets the red of the current theme and then the reduced opacity. The comment above `warning` says that a toggled button has the accent face in both themes. That now holds only for an enabled one, so the comment needs mending.

On the knob, the body gradient, the rim, the ring and the pointer are all solid parts. The ticks are already translucent at 0.7, so they go through the opacity helper. The pointer needs care because it is the only part that shows the value. It is mixed by the same proportion as the body under it, so the difference between accent and body shrinks but does not vanish, and its geometry stays the same.

I leave the knob's shadow at its present strength. It lies under an opaque body, so only its offset edge is seen, and it keeps the knob recognisable as the same raised shape. The thin white line near the top of a button is different: at 0.35 it would be the brightest thing on a faded dark face, so it drops with the rest to 0.21.

Some values show the effect. The top of the knob gradient is `0xff585955`, whose red channel is 88. Today a disabled knob starts its gradient at 88 in both themes. With a base whose red channel is 37, the new result is 0.4 times 88 plus 0.6 times 37, about 57. With a light base whose red channel is 222, it is about 168. The ticks go from an alpha of 0.7 to 0.42. For an enabled knob, the values remain 88 and 0.7.

As a second example, take a disabled, toggled `sampleTitle` button with `missing` set, in the dark theme. At present its title is painted in `0xff7a0a00` at full opacity. With the new rule it is `0xffff6b5b` at 60 % opacity, over a face that has moved towards the dark base. The same button enabled still gets `0xff7a0a00` on the full accent.

No extra repaint call should be needed, since the framework's buttons and sliders repaint themselves when their enabled state changes. `isEnabled()` also takes the parents into account, so controls inside a disabled panel fade too. What still has to be checked is whether any component in the editor already dims itself when disabled, because the two effects would then add up.

A test should paint the same button enabled and disabled, in both themes and both toggle states, and expect the face to be closer to `base()` when disabled. It should check that hover and press leave a disabled face unchanged, and that disabled toggled text is nearer to `ink()` than to the near-black. For the knob, it should sample the pointer and the body beside it and require a visible difference. Enabled output should be compared with today's pixels for equality.

@@ -2,8 +2,12 @@
  * Paints the buttons and rotary knobs of the editor from a fixed palette plus two pieces of shared
  * state, `dark` and `accent`. Both are read at paint time and nothing is cached, so a change to
  * either shows at the next repaint. A button is painted in two passes, background then text, and
- * both passes read the toggle state so that text and face match. Within each pass shapes go from
- * back to front, so the order of the draw calls decides what stays visible.
+ * both passes read the toggle and enabled states so that text and face match. Within each pass
+ * shapes go from back to front, so the order of the draw calls decides what stays visible.
+ *
+ * A disabled control keeps its shapes but recedes into the window: its solid parts move towards
+ * base(), and its text, ticks and top light lose opacity. An enabled control gets the palette
+ * colours as they are.
  */
 #include "DrumLook.h"
 
@@ -21,6 +25,24 @@
 const juce::Colour knobTop { 0xff585955 }, knobBottom { 0xff20211f };
 const juce::Colour knobRim { 0xff111210 }, knobRing { 0xff777871 };
 const juce::Colour warningDark { 0xffff6b5b }, warningLight { 0xffc0261a }, warningOn { 0xff7a0a00 };
+
+// How far the solid parts of a disabled control move from their own colour to the background.
+constexpr float disabledMix = 0.6f;
+// The share of their opacity that the overlaid parts of a disabled control keep.
+constexpr float disabledOpacity = 0.6f;
+
+// For a part that covers what lies under it. Mixing two opaque colours gives an opaque one, so the
+// shadow below a disabled control does not show through its body.
+juce::Colour solidPart (juce::Colour colour, juce::Colour background, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (background, disabledMix);
+}
+
+// For a part laid over others, which may show through it.
+juce::Colour overlaidPart (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
 } // namespace
 
 DrumLook::DrumLook() = default;
@@ -28,8 +50,9 @@
 
 juce::Colour DrumLook::ink() const noexcept { return dark ? inkDark : inkLight; }
 juce::Colour DrumLook::base() const noexcept { return dark ? baseDark : baseLight; }
-// The toggle state outranks the theme, because a toggled button has the accent face in both
-// themes.
+// The toggle state outranks the theme, because an enabled, toggled button has the accent face in
+// both themes. The face of a disabled one is closer to base(), so drawButtonText passes false for
+// it.
 juce::Colour DrumLook::warning (bool on) const noexcept { return on ? warningOn : (dark ? warningDark : warningLight); }
 
 //==============================================================================
@@ -43,11 +66,17 @@
     auto bottom = on ? accent.darker (0.14f) : (dark ? faceBottomDark : faceBottomLight);
 
     // Hover changes only the top colour and a press only the bottom one, so the two add up to a
-    // steeper gradient when both apply.
-    if (highlighted)
+    // steeper gradient when both apply. A disabled button shows neither.
+    const bool enabled = button.isEnabled();
+    if (highlighted && enabled)
         top = top.brighter (0.1f);
-    if (pressed)
+    if (pressed && enabled)
         bottom = bottom.darker (0.1f);
+
+    // A toggled button keeps a trace of the accent here, so its state can be told when disabled.
+    const auto background = base();
+    top = solidPart (top, background, enabled);
+    bottom = solidPart (bottom, background, enabled);
 
     const auto bounds = button.getLocalBounds();
     // The inset leaves room for the outline, and the clamp keeps a tiny button from getting a
@@ -63,22 +92,26 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, corner);
 
-    g.setColour (dark ? juce::Colours::black : outlineLight);
+    g.setColour (solidPart (dark ? juce::Colours::black : outlineLight, background, enabled));
     g.drawRoundedRectangle (body, corner, 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.setColour (overlaidPart (juce::Colours::white.withAlpha (0.35f), enabled));
     g.drawLine (body.getX() + 3.0f, body.getY() + 1.0f, body.getRight() - 3.0f, body.getY() + 1.0f, 1.0f);
 }
 
 void DrumLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? textOn : ink());
+    const bool enabled = button.isEnabled();
+    // The colours for text on the accent need the full accent under them. The face of a disabled
+    // button is mostly base(), where they would be dark on dark in the dark theme.
+    const bool onAccent = button.getToggleState() && enabled;
+    g.setColour (overlaidPart (onAccent ? textOn : ink(), enabled));
 
     if (button.getComponentID() == "sampleTitle")
     {
         // A slot whose sample did not load says so by its title's colour.
         if (button.getProperties()["missing"])
-            g.setColour (warning (button.getToggleState()));
+            g.setColour (overlaidPart (warning (onAccent), enabled));
 
         // Sample names can be long: keep the start and show that something is cut.
         g.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -94,7 +127,7 @@
 }
 
 void DrumLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
-                                 float startAngle, float endAngle, juce::Slider&)
+                                 float startAngle, float endAngle, juce::Slider& slider)
 {
     // A margin of 8 around the body holds the tick marks.
     const auto innerWidth = (float) juce::jmax (width - 16, 0);
@@ -113,7 +146,10 @@
         return juce::Point<float> (cx + distance * std::sin (angle), cy - distance * std::cos (angle));
     };
 
-    g.setColour (ink().withAlpha (0.7f));
+    const bool enabled = slider.isEnabled();
+    const auto background = base();
+
+    g.setColour (overlaidPart (ink().withAlpha (0.7f), enabled));
     // Eleven ticks make ten equal steps, with one on each end of the travel.
     for (int i = 0; i <= 10; ++i)
     {
@@ -124,17 +160,21 @@
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.fillEllipse (cx - r + 1.0f, cy - r + 3.0f, 2.0f * r, 2.0f * r);
 
-    g.setGradientFill (juce::ColourGradient (knobTop, cx, cy - r, knobBottom, cx, cy + r, false));
+    const auto bodyTop = solidPart (knobTop, background, enabled);
+    const auto bodyBottom = solidPart (knobBottom, background, enabled);
+    g.setGradientFill (juce::ColourGradient (bodyTop, cx, cy - r, bodyBottom, cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (knobRim);
+    g.setColour (solidPart (knobRim, background, enabled));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
 
-    g.setColour (knobRing);
+    g.setColour (solidPart (knobRing, background, enabled));
     g.drawEllipse (cx - r + 3.0f, cy - r + 3.0f, 2.0f * r - 6.0f, 2.0f * r - 6.0f, 0.7f);
 
     // A proportion of 0.5 lands midway between the end angles, on the sixth tick.
     const auto p = startAngle + proportion * range;
-    g.setColour (accent);
+    // The pointer fades by the same share as the body under it, so the two stay apart and the
+    // position of a disabled knob can still be read.
+    g.setColour (solidPart (accent, background, enabled));
     g.drawLine (juce::Line<float> (pointAt (p, 0.36f * r), pointAt (p, 0.84f * r)), 3.0f);
 }
